Give cubelune-pack a way to get files back out of a pack. Today the tool can build, append, stamp and list, but nobody can look at the contents of a shipped pack with it, or recover a source file from one. We want `cubelune-pack --extract FILE DIR`, which writes the pack's entries as files under DIR by their names, so that the result can be compared with the sources. DIR has to be new or empty, so that existing files are not overwritten. An entry that cannot be extracted should be reported and make the exit code 1, while the others are still written.

The tool knows `--list`, `--create`, `--append` and `--stamp`, and the usage text names no command that gives the data of an entry back. `list` opens a pack and prints the text that `packListing` returns, which is a table and not the contents. Someone who wants to know whether an executable carries the right version of a picture can therefore see its name and sizes, but cannot compare its bytes with the source.

The reading side already exists in `ResourcePack`. `readEntry` fills a vector with the whole unpacked entry, whether it is stored or bzip2-compressed, and `index()` maps each name to its offset. The new command mainly has to connect these two to the file system. I do not want to read the archive by hand in the tool, because then there would be two readers that could disagree about the format.

I considered a command that takes one entry name and one output file. It would be a little shorter, but comparing a pack with its sources would need one call per entry and a script that parses the listing. Extracting everything under a directory suits the tool better, because entry names are paths relative to the root that `--create` takes. A single file can still be picked from the result afterwards.

Two pieces of present code are needed a second time. The first is the opening part of `list`, which prints a newline after a failed `openPack` and treats a pack without entry names as a failure. I move it into `openWithEntries`, which returns a bool, and `list` turns false into its exit code 1 as before. The second is the end of `writePack`, which writes the bytes, closes the stream and only then tests it. That order matters, since a failed flush shows up only after `close`, and an extraction can fill a disk just as a pack can. I move it into `writeBytes` with the open mode as a parameter, so that `writePack` still chooses between `std::ios::app` and `std::ios::trunc`, and the message `cannot write` keeps its wording.

The loop goes over `index()` and not over `names()`. A repeated name appears each time in `names()`, so a loop over that list would write the same target twice and count it twice. The index holds the name once, and `readEntry` looks entries up by name, so the extracted bytes are the ones a reader of the pack gets for that name.

The target directory must be absent or empty. Someone could easily pass the project root as DIR, and the files under `data` would then be overwritten by whatever the pack holds. Leftovers from an earlier extraction would also make a comparison misleading. The check runs after the pack has opened and before the first file is written, so a refusal leaves DIR untouched. If `fs::is_empty` itself fails, it returns false and the command refuses too, which is the cautious result.

Names are data read from the file, so they need a check before they become paths. I normalise each one lexically and skip it when it is empty, has a root, or starts with `..`, because such a name has no place under DIR. A name like `data/../x` normalises to `x` and is written as `out/x`. The parent directories are created just before each write. If that fails, opening the file fails as well, and `writeBytes` reports the target, so the error code from `create_directories` needs no message of its own.

One bad entry should not stop the rest, because a damaged pack is exactly the case in which someone wants to save what is still readable. Each failure therefore prints a line and the loop continues. `readEntry` logs the reason for a damaged entry, but it is silent for a name it cannot find, so I print the entry name after any failed read. That message starts with a newline for the same reason as the `no table of contents` message does: the log line before it probably has no line end yet. At the end, the exit code is 0 only when the number of files written equals the size of the index.

As an example, take a pack `game.pack` with the entries `data/a.txt` of 5 bytes and `music/b.ogg` of 7 bytes, and a directory `out` that does not exist. At present `--extract game.pack out` matches no command, so it gives the usage text and exit code 2. With the new code it creates both files, prints `extracted 2 of 2 entries (12 bytes) to out` and returns 0.

If the data of `music/b.ogg` in that pack is damaged so that `readEntry` fails, the command still writes `out/data/a.txt`. It then names the damaged entry on the error stream, prints `extracted 1 of 2 entries (5 bytes) to out` and returns 1. Running the first example a second time prints that `out` is not empty and returns 1, without writing any file. An entry of zero bytes gives an empty file, since opening the stream creates it even though nothing is written.

A test should create a pack from a small root with lower-case names, extract it into a new directory and compare every file byte for byte, including an empty one and one large and repetitive enough to be compressed. It should also pin the refusal of a non-empty directory, exit code 1 with the intact entries written for a damaged pack, and a name starting with `..` that leaves no file outside DIR. Since the builder stores names in lower case, the original capitals do not come back, so a comparison with mixed-case sources has to allow for that.

@@ -1,5 +1,5 @@
 // cubelune-pack: builds the game's resource pack from data/ and music/, appends it to an executable, stamps the
-// integrity value, and lists the entries of any pack.
+// integrity value, and lists or extracts the entries of any pack.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,10 +17,26 @@
 
 int usage() {
   std::cerr << "usage: cubelune-pack --list FILE\n"
+               "       cubelune-pack --extract FILE DIR   write the entries of FILE's pack under DIR (new or empty)\n"
                "       cubelune-pack --create PACK ROOT   write the pack of ROOT/data and ROOT/music to PACK\n"
                "       cubelune-pack --append FILE ROOT   append that pack to FILE (an executable)\n"
                "       cubelune-pack --stamp FILE         write FILE's integrity value\n";
   return 2;
+}
+
+// Writes the bytes to the target; `mode` says whether they replace it (trunc) or go to its end (app). False, with a
+// message, when that fails.
+bool writeBytes(const fs::path& target, const std::vector<std::uint8_t>& bytes, std::ios::openmode mode) {
+  std::ofstream out(target, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, and a failed flush sets the stream's fail bit. The test
+  // has to come after it, or a full disk could go unnoticed.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << target << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Collects the sources and builds the whole pack in memory before the target is opened for
@@ -52,15 +68,7 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::ofstream out(target, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-  // Closing flushes the buffered bytes, and a failed flush sets the stream's fail bit. The test
-  // has to come after it, or a full disk could go unnoticed.
-  out.close();
-  if (!out) {
-    std::cerr << "cannot write " << target << "\n";
-    return 1;
-  }
+  if (!writeBytes(target, pack, append ? std::ios::app : std::ios::trunc)) return 1;
   std::uint64_t stored = 0, packed = 0;
   for (const PackListing& e : listing) {
     stored += e.unpackedSize;
@@ -71,23 +79,64 @@
   return 0;
 }
 
+bool openWithEntries(ResourcePack& pack, const std::string& file) {
+  if (!pack.openPack(file)) {
+    std::cerr << "\n";
+    return false;
+  }
+  // A file that opens but yields no entry names counts as a failure, not as an empty pack.
+  if (pack.names().empty()) {
+    std::cerr << "\nno table of contents in " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
 int list(const std::string& file) {
   ResourcePack pack;
-  if (!pack.openPack(file)) {
-    std::cerr << "\n";
-    return 1;
-  }
-  // A file that opens but yields no entry names counts as a failure, not as an empty listing.
-  if (pack.names().empty()) {
-    std::cerr << "\nno table of contents in " << file << "\n";
-    return 1;
-  }
+  if (!openWithEntries(pack, file)) return 1;
   std::string error;
   // The listing goes out even when an error was reported with it; the error text then decides the
   // exit code.
   std::cout << packListing(pack, error);
   std::cerr << error;
   return error.empty() ? 0 : 1;
+}
+
+// Writes each entry to the file its name gives under `dir`. An entry that cannot be extracted is reported and the
+// others are still written; the exit code is then 1.
+int extract(const std::string& file, const fs::path& dir) {
+  ResourcePack pack;
+  if (!openWithEntries(pack, file)) return 1;
+  std::error_code code;
+  if (fs::exists(dir, code) && !fs::is_empty(dir, code)) {
+    std::cerr << dir << " is not empty\n";
+    return 1;
+  }
+  std::size_t written = 0;
+  std::uint64_t total = 0;
+  std::vector<std::uint8_t> data;
+  // The index, unlike names(), holds a repeated name only once.
+  for (const auto& [name, offset] : pack.index()) {
+    const fs::path relative = fs::path(name).lexically_normal();
+    if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") {
+      std::cerr << "\nno place under " << dir << " for entry " << name << "\n";
+      continue;
+    }
+    if (!pack.readEntry(name, data)) {
+      std::cerr << "\ncannot extract entry " << name << "\n";
+      continue;
+    }
+    const fs::path target = dir / relative;
+    // When the folder cannot be made, the write fails too and reports the target.
+    fs::create_directories(target.parent_path(), code);
+    if (!writeBytes(target, data, std::ios::trunc)) continue;
+    ++written;
+    total += data.size();
+  }
+  std::cout << "extracted " << written << " of " << pack.index().size() << " entries (" << total << " bytes) to "
+            << dir.string() << "\n";
+  return written == pack.index().size() ? 0 : 1;
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
   // command with the wrong number of them falls through to the usage text and exit code 2.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--list") return list(args[1]);
+  if (args.size() == 3 && args[0] == "--extract") return extract(args[1], args[2]);
   if (args.size() == 3 && args[0] == "--create") return writePack(args[1], args[2], false);
   if (args.size() == 3 && args[0] == "--append") return writePack(args[1], args[2], true);
   if (args.size() == 2 && args[0] == "--stamp") {
